The settings checks that follow a simulated restart can pass without the settings file being read. The ended run's settings stay in the test process's memory, so the next start finds them there even if it loads nothing. After End(), a restart should get its settings from the file. The restart after answering No should also confirm the navigator's altitude, azimuth and star limits.

End() stands for the end of a run. It calls End_Without_Asking, destroys the Main_Window and calls Fresh_Sights. The next Start() happens in the same test process, though, and End() leaves the global settings alone: User_Settings, TZ_Bias, the sight limits, Stars_In_Daylight, Atlas_Show_RA and Julian_Calendar. A real restart begins without the previous run's values, so a check after the simulated one cannot tell a setting read from the file from one that was never cleared.

Take the case where the zone is set by hand to 300 and the navigator answers No. TZ_Bias is 300 when End() runs, and it is still 300 when Start() begins. If the start ignored the zone in the file, the TZ_Bias comparison with c.zone would pass all the same. With the settings forgotten, TZ_Bias is 0 before Start(), so only a value read back can give 300. The three sight limits have a second gap: the restart after No does not check them at all, although its comment speaks of what the end wrote. With the star limit put back to Last_Nav_Star in between, finding Limit_Mag_3_5 afterwards shows that it came from the file.

I put the forgetting in End(), after the window is gone and so after the settings are written. Doing it earlier would risk saving the reset values over the navigator's. Overwriting the globals by hand in each test between End() and Start() would also work, but every new restart test would have to remember it. Start() is the wrong place too, because the first start of a test should meet whatever the fixture has prepared. Close_Letting_Go stays as it is, since its purpose is to drop unsaved work rather than to check kept settings.

The values left behind have to be valid ones, because a later fixture may save from memory before it loads anything, and an impossible limit could then make a sound settings file look damaged. I therefore use Default_User_Data for the record, and 60', 45 degrees and the main stars for the limits. These limits differ from the navigator's 120', 90 degrees and magnitude 3.5, so the new checks mean something. A fixed value can always coincide with the one a particular check expects. Where a setting is checked with both of its possible values across restarts, at least one of the two checks still depends on the file.

The test should pin down that all three limits survive the restart after No, next to the zone and the record's choices. The altitude limit is held in radians, so I compare it in minutes with the 1e-3 tolerance, because converting to and from the file may round it. This relies on Start() loading Stars_In_Daylight, Atlas_Show_RA and the limits from the settings file, which it probably does because a newly started program has no other source for them. If one of them is not loaded, the restart checks now fail, as they should.

@@ -114,12 +114,26 @@
     w_->Start();
     App::Do_Events();
   }
+  // The settings in memory let go of, as they go with a process: what is in
+  // force after the next start is what that start read from the file. The
+  // values left are sound ones, should anything save them before a start.
+  static void Forget_Settings() {
+    User_Settings = Default_User_Data(User_Data{});
+    TZ_Bias = 0;
+    Sight_Alt_Limit = static_cast<float>(60 * Arcmin);
+    Sight_Az_Limit = 45;
+    Sight_Star_Limit = stardata::Last_Nav_Star;
+    Stars_In_Daylight = VB_TRUE;
+    Atlas_Show_RA = VB_FALSE;
+    Julian_Calendar = VB_FALSE;
+  }
   // The program ended as File > Exit ends it, nothing asked: the settings
-  // are written.
+  // are written, and then held by the file alone.
   void End() {
     w_->End_Without_Asking();
     w_.reset();
     Fresh_Sights();
+    Forget_Settings();
   }
   // The window closed, the changes in hand let go of ("Abandon changes?"
   // OK): nothing is kept for the next start.
@@ -337,8 +351,12 @@
     EXPECT_EQ(Choice_Names(), "");
     EXPECT_EQ(Sights_Form()->MyDates.MyLMT_Text(), c.zone_shown);
     End();
-    // The next start: the navigator's zone and choices, as the end wrote them.
+    // The next start: the navigator's limits, zone and choices, as the end
+    // wrote them.
     Start();
+    EXPECT_NEAR(Sight_Alt_Limit / Arcmin, 120, 1e-3);
+    EXPECT_EQ(Sight_Az_Limit, 90);
+    EXPECT_EQ(Sight_Star_Limit, stardata::Limit_Mag_3_5);
     EXPECT_EQ(Is_True(User_Settings.AutoTZ), c.follows);
     EXPECT_EQ(TZ_Bias, c.zone);
     EXPECT_EQ(Choice_Names(), "");
